The tuning dialog tests leave gaps where a fault would pass unnoticed. Frequencies are checked for two notes only, and no test gives each pitched note its own fields and listen button. Cancel is not tried after a tuning has been accepted with OK and the dialog reopened, and nothing shows that named tunings come back from the file in a later dialog or that deleting one spares another. Please cover these, along with the ahenk staying put when a tuning is chosen or saved, and the sounding tuning surviving a failed save. Existing checks must stay, and the program must not change.

The dialog repeats the same set of controls for every note code: a koma field, a fine field, a frequency label and a listen button, each held in an array of NoteCount. The literal frequency checks in the first test read label 6, at 246.94 Hz and then 240.57 Hz, and label 5 after the ahenk moves. A label wired to the wrong note, or one that is not refreshed after a change, would pass as long as those two are right.

The literals are still the better evidence, because they do not depend on the program's own arithmetic. I therefore keep them and add a broader check beside them. After each stage of that test, every pitched note's label must equal the frequency that the window's tuning gives for that code, written with two decimals and " Hz". The literals pin the arithmetic, and the sweep pins the wiring.

Not every code has a single pitch: Tuning::frequencyOf returns 0 for one without. How the dialog words such a label is not something I want to guess, so the sweep takes only the codes whose untuned frequency is above zero. The new per-note test also asserts that there is more than one such code, so its loop cannot pass by being empty.

Labels alone do not show that the input side is wired correctly, so there is a test that walks the pitched notes one at a time. It sets a note to -3 komas and 2.5 cents and checks all fourteen offsets: the moved one must be komasToCents(-3, 2.5), which is -65.42 after rounding, and the others must be 0. If two codes shared a handler, the wrong offset would move and the trace would name the code.

The same loop presses the note's listen button and expects exactly one more call in the recording sink, carrying that code. It then sets the fields back to zero and expects the default tuning and entry 0 of the preset box. This also covers the return journey of the matching, because the first test only shows the index dropping to -1 when an offset leaves the preset.

Cancel is the gap I consider most important. The test for OK ends at the reopened dialog, with ahenkSemitones at 3 and ahenkKomas at 0, and does not go on to change anything. The other Cancel check probably starts from the default tuning, and in that situation a dialog that restores its opening state and one that simply resets everything to the table pitch give the same result.

Continuing from the reopened dialog separates the two. The accepted tuning is Uşşak with an ahenk of 300 cents. I choose the equal preset and move the ahenk to -5 semitones, check that the window's tuning has really changed, and then press Cancel. A correct dialog returns to Uşşak at 300 cents, while one that resets would give Tuning{} and fail. The last tuning handed to the sink is compared as well, because the user must also hear the restored state.

The ahenk is meant to be independent of the chosen tuning, and the header says that it stays when an entry is chosen. The first test chooses the preset and then moves the ahenk, so the opposite order is not exercised there. The new test sets -2 semitones and 1 koma first, which is -177.36 cents, and then chooses Uşşak, a named tuning and the equal preset in turn. The ahenk in the window and both of its fields must hold through all three choices.

Saving belongs in that test too. With the ahenk at -177.36 and note 3 raised by one koma, the file must hold 22.64 in the fourth place and zeros elsewhere. If the ahenk were folded into the stored offsets, every number in the line would differ. Comparing the complete line is stricter than looking for 22.64 in it.

Named tunings are only useful if they outlive the dialog. Checking the file's text shows that they are written, but not that they are read. Calling prepare() again on the same object would exercise reading, yet it could hide a list left over in memory. I prefer a newly constructed dialog over the same folder, because it has nothing but the file to draw on. That is why the construction moves out of SetUp into a function that a test can call again. The earlier dialog stays owned by the window, so nothing leaks.

That test saves two tunings with different offsets, Hüseyni with note 3 at 22.64 and Rast with note 6 at -22.64, and then cancels. Cancel gives up the tuning in force, but the saved names must remain. In the later dialog each name is chosen and both offsets are checked, so two entries swapped on reading would be caught. I look entries up by name, since the order of named tunings in the list is not what this test is about.

Two entries also make deletion meaningful. With one entry, removing the chosen tuning and clearing the whole list cannot be told apart. Here Rast is deleted after a Yes, the file must then hold only the Hüseyni line, and a third dialog must list the two presets followed by Hüseyni. Since just one named tuning is left by then, the exact list can be compared without assuming an order.

The failed save needs a sharper end. With a folder in the place of Akortlar.ini, the test expects one message that names the file. I choose Uşşak before saving, and afterwards require that namedTunings() is empty and that both the window and the sink still have Uşşak. A failure to store a name should cost the user neither the tuning they are hearing nor leave behind a name that exists only in memory.

The remaining risk is asserting details that nothing promises. I therefore leave out the wording of labels for codes without a pitch, the extreme values of the fields and the order of several named tunings. The values I do use, such as 2.5 cents and whole komas, lie well inside the ranges in the tuning header. Offsets are compared with EXPECT_DOUBLE_EQ where they are computed, and whole tunings with the defaulted equality that the tests already rely on.

@@ -1,6 +1,7 @@
 // The tuning dialog on the main window: presets and named tunings, the
 // fields in komas and cents, the ahenk, each change heard at once, Cancel
-// putting back what was there; and the window giving the sound its tuning.
+// putting back what was there; the named tunings' file read again by a later
+// dialog; and the window giving the sound its tuning.
 #include "document/NoteList.h"
 #include "settings/TuningText.h"
 #include "tests/support/WindowFixture.h"
@@ -26,6 +27,11 @@
     void SetUp() override
     {
         openWindow();
+        openDialog();
+    }
+    // A new dialog, which knows only what the window and the file tell it.
+    void openDialog()
+    {
         dialog = new TuningDialog(form.get(), dir.path(),
                                   TuningDialog::Hooks{[this] { return form->tuning(); },
                                                       [this](const Tuning &t) { form->setTuning(t); },
@@ -44,6 +50,36 @@
         QFile f(dir.path() + QStringLiteral("/Akortlar.ini"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<none>");
     }
+    // Saves the fields' offsets under a name given to the input box.
+    void saveAs(const QString &name)
+    {
+        dialogs.inputAnswers = {name};
+        dialog->saveButton->click();
+    }
+    // Chooses an entry of the list by its name.
+    void choose(const QString &name)
+    {
+        const qsizetype index = presetNames().indexOf(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        emit dialog->presetBox->activated(int(index));
+    }
+    // The notes with a single pitch, which have a frequency to show.
+    static QList<int> pitchedNotes()
+    {
+        QList<int> codes;
+        for (int code = 0; code < NoteCount; ++code)
+            if (Tuning{}.frequencyOf(code) > 0.0)
+                codes << code;
+        return codes;
+    }
+    // Each of those notes' labels says what the window's tuning makes of it.
+    void expectLabelsFollowTheTuning() const
+    {
+        for (int code : pitchedNotes())
+            EXPECT_EQ(dialog->frequencyLabels[code]->text(),
+                      QString::number(form->tuning().frequencyOf(code), 'f', 2) + QStringLiteral(" Hz"))
+                << "note " << code;
+    }
     TuningDialog *dialog = nullptr; // owned by the window
 };
 
@@ -55,6 +91,7 @@
     EXPECT_EQ(dialog->presetBox->currentIndex(), 0);
     EXPECT_EQ(dialog->frequencyLabels[6]->text(), QStringLiteral("246.94 Hz"));
     EXPECT_FALSE(dialog->deleteButton->isEnabled());
+    expectLabelsFollowTheTuning();
 
     emit dialog->presetBox->activated(1);
     EXPECT_EQ(form->tuning(), ussakTuning());
@@ -63,6 +100,7 @@
     EXPECT_EQ(dialog->komaFields[6]->value(), -2);
     EXPECT_DOUBLE_EQ(dialog->fineFields[6]->value(), 0.0);
     EXPECT_EQ(dialog->frequencyLabels[6]->text(), QStringLiteral("240.57 Hz"));
+    expectLabelsFollowTheTuning();
 
     // The ahenk moves every note and leaves the preset as it was.
     dialog->ahenkSemitones->setValue(-2);
@@ -72,12 +110,14 @@
     EXPECT_EQ(dialog->presetBox->currentIndex(), 1);
     EXPECT_EQ(dialog->frequencyLabels[5]->text(),
               QString::number(220.0 * std::exp2((-200.0 + KomaCents) / 1200.0), 'f', 2) + QStringLiteral(" Hz"));
+    expectLabelsFollowTheTuning();
 
     // Komas and a fine step of a note: no preset matches any more.
     dialog->komaFields[0]->setValue(1);
     dialog->fineFields[0]->setValue(3.5);
     EXPECT_DOUBLE_EQ(form->tuning().offsets[0], komasToCents(1, 3.5));
     EXPECT_EQ(dialog->presetBox->currentIndex(), -1);
+    expectLabelsFollowTheTuning();
 
     // A note's button sounds it, at the tuning the window now has, and now:
     // not at the time of a right click on the window whose release went to
@@ -97,6 +137,49 @@
     EXPECT_EQ(sink.tunings.back(), Tuning{});
 }
 
+TEST_F(TuningDialogTest, EachNotesFieldsAndButtonAreItsOwn)
+{
+    ASSERT_GT(pitchedNotes().size(), 1);
+    const double moved = komasToCents(-3, 2.5);
+    for (int code : pitchedNotes()) {
+        SCOPED_TRACE(code);
+        dialog->komaFields[code]->setValue(-3);
+        dialog->fineFields[code]->setValue(2.5);
+        for (int other = 0; other < NoteCount; ++other)
+            EXPECT_DOUBLE_EQ(form->tuning().offsets[other], other == code ? moved : 0.0) << "note " << other;
+        expectLabelsFollowTheTuning();
+
+        const std::size_t before = sink.calls.size();
+        dialog->listenButtons[code]->click();
+        ASSERT_EQ(sink.calls.size(), before + 1);
+        EXPECT_EQ(sink.calls.back().code, code);
+
+        // Back at the table pitch the first preset matches again.
+        dialog->komaFields[code]->setValue(0);
+        dialog->fineFields[code]->setValue(0.0);
+        EXPECT_EQ(form->tuning(), Tuning{});
+        EXPECT_EQ(dialog->presetBox->currentIndex(), 0);
+    }
+}
+
+TEST_F(TuningDialogTest, AChosenTuningLeavesTheAhenkAndASavedOneDoesNotHoldIt)
+{
+    const QString huseyni = QString::fromUtf8("Hüseyni");
+    dialog->ahenkSemitones->setValue(-2);
+    dialog->ahenkKomas->setValue(1);
+    dialog->komaFields[3]->setValue(1);
+    saveAs(huseyni);
+    EXPECT_EQ(libraryText(), QString::fromUtf8("Hüseyni=0;0;0;22.64;0;0;0;0;0;0;0;0;0;0\n"));
+
+    for (const QString &name : {TuningDialog::ussakName(), huseyni, TuningDialog::equalName()}) {
+        choose(name);
+        EXPECT_DOUBLE_EQ(form->tuning().ahenk, ahenkToCents(-2, 1)) << name.toStdString();
+        EXPECT_EQ(dialog->ahenkSemitones->value(), -2) << name.toStdString();
+        EXPECT_EQ(dialog->ahenkKomas->value(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(form->tuning().offsets, equalTuning().offsets);
+}
+
 TEST_F(TuningDialogTest, OkKeepsTheTuningAndTheNextOpeningShowsIt)
 {
     emit dialog->presetBox->activated(1);
@@ -111,6 +194,14 @@
     EXPECT_EQ(dialog->presetBox->currentIndex(), 1);
     EXPECT_EQ(dialog->ahenkSemitones->value(), 3);
     EXPECT_EQ(dialog->ahenkKomas->value(), 0);
+
+    // Cancel now goes back to the tuning that was kept, not to the table pitch.
+    emit dialog->presetBox->activated(0);
+    dialog->ahenkSemitones->setValue(-5);
+    EXPECT_NE(form->tuning(), expected);
+    dialog->cancelButton->click();
+    EXPECT_EQ(form->tuning(), expected);
+    EXPECT_EQ(sink.tunings.back(), expected);
 }
 
 TEST_F(TuningDialogTest, NamedTuningsAreSavedChosenReplacedAndDeleted)
@@ -172,14 +263,47 @@
     EXPECT_DOUBLE_EQ(form->tuning().offsets[3], 45.28);
 }
 
+TEST_F(TuningDialogTest, ALaterDialogReadsTheNamedTuningsAndDeletingOneKeepsTheOther)
+{
+    const QString huseyni = QString::fromUtf8("Hüseyni");
+    const QString rast = QStringLiteral("Rast");
+    dialog->komaFields[3]->setValue(1);
+    saveAs(huseyni);
+    dialog->komaFields[3]->setValue(0);
+    dialog->komaFields[6]->setValue(-1);
+    saveAs(rast);
+    // Cancel gives up the tuning in force, not what was saved.
+    dialog->cancelButton->click();
+    EXPECT_EQ(form->tuning(), Tuning{});
+
+    openDialog();
+    EXPECT_EQ(dialog->namedTunings().size(), 2);
+    choose(huseyni);
+    EXPECT_DOUBLE_EQ(form->tuning().offsets[3], 22.64);
+    EXPECT_DOUBLE_EQ(form->tuning().offsets[6], 0.0);
+    choose(rast);
+    EXPECT_DOUBLE_EQ(form->tuning().offsets[3], 0.0);
+    EXPECT_DOUBLE_EQ(form->tuning().offsets[6], -22.64);
+
+    dialogs.answers = {MsgResult::Yes};
+    dialog->deleteButton->click();
+    EXPECT_EQ(libraryText(), QString::fromUtf8("Hüseyni=0;0;0;22.64;0;0;0;0;0;0;0;0;0;0\n"));
+    openDialog();
+    EXPECT_EQ(presetNames(), (QStringList{TuningDialog::equalName(), TuningDialog::ussakName(), huseyni}));
+}
+
 TEST_F(TuningDialogTest, AFileThatCannotBeWrittenIsReportedAndTheListStays)
 {
     // The file's place is taken by a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Akortlar.ini")));
-    dialogs.inputAnswers = {QStringLiteral("Rast")};
-    dialog->saveButton->click();
+    emit dialog->presetBox->activated(1);
+    saveAs(QStringLiteral("Rast"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Akortlar.ini"))) << dialogs.messages[0].text.toStdString();
+    // The name is not kept in memory alone, and the fields' tuning still sounds.
+    EXPECT_TRUE(dialog->namedTunings().isEmpty());
+    EXPECT_EQ(form->tuning(), ussakTuning());
+    EXPECT_EQ(sink.tunings.back(), ussakTuning());
     EXPECT_EQ(presetNames().size(), 2);
 }
 
